The exception hook's tests leave gaps in the handler contract. HandleCurrentException is tried with a database error alone, so nothing shows that it drops EAbort or names a thrown integer. The default handler is checked with one rtl exception, and nothing shows that it can be put back from the value returned when it is replaced. A handler that throws is not tried with EAbort or a null pointer. ExceptionMessage is not checked for a thrown integer, an EAbort's text or a Windows-1252 byte. Please cover these cases, so that a regression in this last-resort reporting shows up.

The hook is where failures go that no caller can handle, so a mistake in it either hides an error or prints something the user should not see. Its header promises the same treatment on every route: rtl exceptions give their Message, other standard exceptions give what(), anything else gives "Unknown exception", and EAbort and an empty pointer are dropped. The tests check most of those rules on one route only, which is the gap I want to close.

The clearest case is HandleCurrentException. The first test throws an EDatabaseError, catches it and calls HandleCurrentException, then feeds the remaining kinds to HandleException directly. The header describes the first function as HandleException of the exception being handled, but the test confirms that for one rtl exception only. If HandleCurrentException read the active exception in its own way and caught only std::exception, a thrown 42 could be lost on that route and the test would still pass.

I extend that test instead of writing a separate one, because the recorded list then compares both routes side by side. After the database error I throw std::out_of_range("bad index"), 42 and EAbort, each handled through HandleCurrentException. Today the expected list is "Missing table name.", "disk full", "Unknown exception". It becomes "Missing table name.", "bad index", "Unknown exception", "disk full", "Unknown exception". The order still matters, and an EAbort that slipped through on either route would add a sixth entry. The three messages checked today all stay in the list.

The replacement test ends by reinstalling the previous handler and checking that "kept" reaches seen_. That shows the round trip for a handler the test supplied, but not for the default. An application that installs a handler for a while and then restores the returned value may well start from the default, so that route deserves a check. I do not want to assert what the returned value looks like: it might be an empty function or a callable that prints, and the header does not say which. Either one must bring the default back when it is reinstalled, so I check the effect. After the round trip, an EConvertError with the text "printed" must give "printed\n" on standard error, and seen_ must still hold only "kept".

For the default handler, the present check sends an rtl::Exception whose message contains \xE9 and expects the UTF-8 form followed by a newline. That is a good check of the conversion, but it says nothing about the other kinds. I add a second capture that sends a std::runtime_error("disk full"), an EAbort, a null pointer and 42, in that order. The expected output is "disk full\nUnknown exception\n". Placing the two silent cases between the two printed ones means that even a stray blank line from either of them would break the comparison.

The handler that throws needs a similar check. At the moment the capture covers one exception, "first", and expects "first\nhandler broke\n". I send an EAbort and a null pointer into the same capture before "first" and leave the expected text as it is. If either of them reached the handler, its failure would be written as well and the output would contain "handler broke" more than once. This makes the existing expectation stricter without a second throwing handler or another capture.

ExceptionMessage has its own test, which checks among other things that std::logic_error gives "bad" and that a null pointer gives an empty text. I add the thrown 42, which must give "Unknown exception". I also add an EAbort constructed with "cancelled", which must give "cancelled": dropping EAbort is the handler's decision, and the function that reads the message should not share it.

The last addition concerns encoding. The header says ExceptionMessage returns Windows-1252 bytes, while the default handler's output is UTF-8. Only the second half of that is checked in the default handler's test. For rtl::Exception("caf\xE9 closed") the function must therefore return the single byte \xE9 unchanged. If someone moved the conversion into ExceptionMessage, installed handlers would receive text in a different encoding, and this check would catch it.

I leave two things alone because the header does not settle them. One is calling HandleCurrentException outside a catch block, which the header tells callers not to do. The other is what gets printed when a handler throws something that is not a standard exception. The new checks use std::out_of_range, which comes from the <stdexcept> header that already supplies std::runtime_error, so no further include is needed.

@@ -36,11 +36,28 @@
     } catch (...) {
         rtl::HandleCurrentException();
     }
+    // HandleCurrentException follows the same rules as HandleException for the other kinds.
+    try {
+        throw std::out_of_range("bad index");
+    } catch (...) {
+        rtl::HandleCurrentException();
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        rtl::HandleCurrentException();
+    }
+    try {
+        throw rtl::EAbort();
+    } catch (...) {
+        rtl::HandleCurrentException();
+    }
     rtl::HandleException(std::make_exception_ptr(std::runtime_error("disk full")));
     rtl::HandleException(std::make_exception_ptr(42));
     rtl::HandleException(std::make_exception_ptr(rtl::EAbort()));
     rtl::HandleException(nullptr);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Missing table name.", "disk full", "Unknown exception"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Missing table name.", "bad index", "Unknown exception",
+                                               "disk full", "Unknown exception"}));
 }
 
 // SetExceptionHandler returns the handler it replaces. Reinstalling that value brings the
@@ -52,6 +69,15 @@
     rtl::SetExceptionHandler(previous);
     rtl::HandleException(std::make_exception_ptr(rtl::EConvertError("kept")));
     EXPECT_EQ(seen_, std::vector<std::string>{"kept"});
+
+    // The default makes the same round trip: the value returned when it is replaced brings it back.
+    rtl::SetExceptionHandler(nullptr);
+    previous = rtl::SetExceptionHandler([](std::exception_ptr) {});
+    rtl::SetExceptionHandler(previous);
+    testing::internal::CaptureStderr();
+    rtl::HandleException(std::make_exception_ptr(rtl::EConvertError("printed")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed\n");
+    EXPECT_EQ(seen_, std::vector<std::string>{"kept"});
 }
 
 // The default handler writes the message and a newline. The byte \xE9 in the message comes out as
@@ -62,10 +88,22 @@
     rtl::HandleException(std::make_exception_ptr(rtl::Exception("caf\xE9 closed")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\u00E9 closed\n");
 
+    // A std exception prints its what() and a non-exception value prints "Unknown exception".
+    // EAbort and a null pointer print nothing, not even a newline.
+    testing::internal::CaptureStderr();
+    rtl::HandleException(std::make_exception_ptr(std::runtime_error("disk full")));
+    rtl::HandleException(std::make_exception_ptr(rtl::EAbort()));
+    rtl::HandleException(nullptr);
+    rtl::HandleException(std::make_exception_ptr(42));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\nUnknown exception\n");
+
     // If the handler itself throws, HandleException does not let that escape. Both the original
     // message and the handler's error go to standard error.
     rtl::SetExceptionHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
     testing::internal::CaptureStderr();
+    // EAbort and a null pointer are dropped before the handler runs, so it has no chance to throw.
+    rtl::HandleException(std::make_exception_ptr(rtl::EAbort()));
+    rtl::HandleException(nullptr);
     EXPECT_NO_THROW(rtl::HandleException(std::make_exception_ptr(rtl::Exception("first"))));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nhandler broke\n");
 }
@@ -75,6 +113,12 @@
               "Not enough timers");
     EXPECT_EQ(rtl::ExceptionMessage(std::make_exception_ptr(std::logic_error("bad"))), "bad");
     EXPECT_EQ(rtl::ExceptionMessage(nullptr), "");
+    EXPECT_EQ(rtl::ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
+    // The handler never sees an EAbort, but its text can still be read.
+    EXPECT_EQ(rtl::ExceptionMessage(std::make_exception_ptr(rtl::EAbort("cancelled"))), "cancelled");
+    // The text stays in Windows-1252 bytes. Only the default handler's output is UTF-8.
+    EXPECT_EQ(rtl::ExceptionMessage(std::make_exception_ptr(rtl::Exception("caf\xE9 closed"))),
+              "caf\xE9 closed");
 }
 
 }  // namespace
